The shared drawing helpers handle bad input and failed allocations silently. A shadow whose image cannot be allocated just disappears, with nothing in the log saying which shape it was. NaN or infinite shadow geometry gets past the size check, and a NaN target reaches the reveal animation as if it were a real number. Such shadows should be left out cleanly, without affecting the others. A reveal value should keep its last good target. Each problem should produce a readable warning with the offending numbers, and repainting must not flood the log. Valid input must look as it does today.

These helpers fail in two ways: a resource can be refused, or a number can be unusable. Neither is checked today. blurredShape() constructs a QImage and uses it straight away, paintShadows() tests only the colour's alpha and the sign of the size, and setTarget() stores whatever it receives. I want both kinds of failure to end in a defined result and a message that helps someone find the cause.

I start with the image. QImage does not throw when it cannot allocate; it becomes a null image. The present code then sets the ratio on it, fills it, opens a QPainter on it and passes it on to the blur or to QPixmap::fromImage(). The shadow is simply missing, and any message Qt prints says nothing about the shape. Checking isNull() directly after construction is the earliest point at which the failure is certain, so I return a null pixmap there.

There is a second effect. blurredShape() looks up its key in the static table kept before it does any work, and a null result probably ends up in that table like any other. A brief memory shortage would then hide the shadow of that shape until the table is dropped. Returning before the bookkeeping avoids this: the failed result is not stored, and the next paint tries again. The cost is a repeated allocation attempt while the shortage lasts, which I find better than a lasting gap.

The blur allocates too, and so does the conversion to a pixmap. A null pm after that line is therefore the same failure one step later. I handle it in the same way but use a different verb in the message, so a reader can tell "create" from "blur". Both checks go through one reporting function, which keeps the two texts consistent.

The size conversion needs care as well. The expression (full * k.dpr).toSize() rounds to int, and for a value beyond the range of int that conversion is undefined. I compare the size in device pixels with the largest int first and pass an empty QSize when it does not fit. That produces a null image and leads to the same message. I do not choose a smaller limit, because large shadows that can be allocated today should still be painted.

One null image is not a failure. A shape 0.3 wide with no blur has margin 0, and at ratio 1 it rounds to a width of 0, so there is nothing to paint. Today it goes through the painter as a null image. I return early when either side is under 0.5 device pixels and give no warning, since the visible result is correctly empty. With any blur the margin is at least 2, so a blurred shadow does not take this path.

Next come the numbers. In paintShadows() a NaN width passes a test of the form width <= 0, because every comparison with NaN is false. The size then goes into the conversion to int, which is undefined for NaN, and into the cache key. NaN is not equal to itself, so a key compared by its values probably never matches again, and every repaint would store another entry. Rejecting a non-finite box before the loop stops all of this in one place.

A bad shadow recipe is narrower than a bad box, so I check it per shadow. A NaN blurRadius is a telling case: blurRadiusToSigma() returns 0 unless the radius is greater than 0, so today that shadow is painted as a hard, unblurred block. After the change it is left out and the other shadows in the list are still painted. The transparent-colour test stays first, so an invisible shadow does not produce a warning. An empty list returns at once for the same reason; the dark palette uses empty lists.

The corner radius gets a different test. I reject NaN but not infinity, because the rounded rectangle caps an oversized radius at half the side, so an infinite one still means a pill. For clipOutFace() an infinite radius is unusable, as its insets are converted to int, so that function requires both the box and the radius to be finite. It returns without a clip and without a message. Skipping the clip is already its answer to an unsuitable transform, and paintShadows() reports a bad box itself.

FaceShadowEffect::boundingRectFor() has to agree with the painting. It unites the reach of every shadow, so one non-finite spread, blur or offset can spoil the area for the whole effect, although the shadow concerned is no longer painted. Skipping the same shadows there, with the same isFinite() test, keeps the announced area and the painted content consistent.

RevealValue::setTarget() is the other entry point for bad numbers. The ring passes std::clamp(cfg.value, 0.0, 1.0), and std::clamp returns NaN for NaN, because both of its comparisons are false. A fraction computed as 0.0 / 0.0 therefore reaches m_to. A later valid target would not repair it at once: the next run starts from the shown value, which is probably NaN too, so the view would have no usable number until that run ends. Replacing NaN with 0 would make a ring fall back to empty as if that were real data, so I keep the previous target instead. Before any good target m_to is 0, which is the value shown before the start anyway.

Two examples show the difference. For a box of 100 x 40 with blur 12 and no spread at ratio 2, sigma is 7.4282 and the margin is 23, so the image needs 292 x 172 device pixels. If that allocation is refused, today's code carries on with a null image; the new code warns that it cannot create the 292 x 172 pixel image for a shadow of 100 x 40, and leaves it out. For a started RevealValue with target 0.8, setTarget(NaN) today goes on as a new target; afterwards it returns early, target() is still 0.8 and the message gives nan and 0.8 together with the owner's class name.

The messages need a limit, because painting can run on every frame. I report each text once and stop after 64 different texts, since a shape that changes size during an animation would produce a new text each time. A simple "already warned" flag would hide a second, unrelated problem. An assertion would be wrong here: a missing shadow is cosmetic, and running out of memory is not a programming error.

A test should paint with a NaN box and with a NaN blur next to a valid shadow, and check that the first leaves the target image untouched while the second matches painting the valid shadow alone. It should also check that a repeated paint warns only once, that boundingRectFor() stays finite with a bad shadow in the list, and that setTarget() with NaN or infinity leaves target() as it was both before and after start(). A refused allocation is hard to force portably, but a finite box wider than the int range takes the same path without needing the memory.

@@ -19,7 +19,9 @@
 #include <QPaintDevice>
 #include <QPixmap>
 #include <QRegion>
+#include <QSet>
 #include <cmath>
+#include <limits>
 #include <QPainter>
 #include <QWidget>
 
@@ -88,6 +90,44 @@
 
 namespace {
 
+// Painting repeats with every frame, so a problem is reported only the first time its text comes
+// up. After 64 different texts nothing more is written: a bad shape that changes in every frame
+// would otherwise fill the log.
+void warnOnce(const QString &text)
+{
+    static QSet<QString> reported;
+    if (reported.size() >= 64 || reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("Ember Tide: %s", qUtf8Printable(text));
+}
+
+bool isFinite(const QRectF &r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The colour is left aside; only the numbers can be NaN or infinite.
+bool isFinite(const BoxShadow &s)
+{
+    return std::isfinite(s.offset.x()) && std::isfinite(s.offset.y()) && std::isfinite(s.blurRadius)
+        && std::isfinite(s.spreadRadius);
+}
+
+QString describe(const QRectF &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString describe(const BoxShadow &s)
+{
+    return QStringLiteral("offset (%1, %2), blur %3, spread %4")
+        .arg(s.offset.x())
+        .arg(s.offset.y())
+        .arg(s.blurRadius)
+        .arg(s.spreadRadius);
+}
+
 struct ShadowKey {
     // The device pixel ratio is part of the key, so a screen with another scale gets its own
     // pixmap instead of a stretched one.
@@ -101,7 +141,24 @@
     return qHashMulti(seed, k.width, k.height, k.radius, k.sigma, k.dpr, k.color);
 }
 
-// The shape filled and blurred, margin on every side; as the toolkit draws it.
+// Reports a shadow whose image could not be made. The step is the verb of the message; pixels is
+// the size asked for, in device pixels.
+void reportLostShadow(const char *step, const ShadowKey &k, const QSizeF &pixels)
+{
+    warnOnce(QStringLiteral("cannot %1 the %2 x %3 pixel image for a shadow of %4 x %5 (sigma %6, ratio %7); "
+                            "the shadow is left out")
+                 .arg(QLatin1String(step))
+                 .arg(pixels.width())
+                 .arg(pixels.height())
+                 .arg(k.width)
+                 .arg(k.height)
+                 .arg(k.sigma)
+                 .arg(k.dpr));
+}
+
+// The shape filled and blurred, margin on every side; as the toolkit draws it. Null, which
+// drawPixmap() ignores, when there is no pixel to paint or the image cannot be made. A null result
+// is not kept, so the next paint tries again.
 QPixmap blurredShape(const ShadowKey &k, qreal margin)
 {
     static QHash<ShadowKey, QPixmap> kept;
@@ -112,7 +169,20 @@
     const QSizeF full(size.width() + 2 * margin, size.height() + 2 * margin);
     // The image is sized in device pixels: a 100 x 40 shape with margin 12 at ratio 2 needs 248 x
     // 128.
-    QImage img((full * k.dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF pixels = full * k.dpr;
+    // A hairline without blur can round to no pixels at all. That shows nothing, but it is no
+    // failure and needs no warning.
+    if (pixels.width() < 0.5 || pixels.height() < 0.5)
+        return QPixmap();
+    // toSize() is undefined beyond the range of int, so such a size is treated like a refused
+    // allocation, which QImage reports only by being null.
+    constexpr qreal limit = std::numeric_limits<int>::max();
+    const bool fits = pixels.width() <= limit && pixels.height() <= limit;
+    QImage img(fits ? pixels.toSize() : QSize(), QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        reportLostShadow("create", k, pixels);
+        return QPixmap();
+    }
     img.setDevicePixelRatio(k.dpr);
     img.fill(Qt::transparent);
     {
@@ -124,6 +194,11 @@
         p.drawRoundedRect(QRectF(QPointF(margin, margin), size), k.radius, k.radius);
     }
     const QPixmap pm = QPixmap::fromImage(k.sigma > 0 ? gaussianBlur(img, k.sigma) : img);
+    // The blur and the pixmap need memory of their own, which can be refused as well.
+    if (pm.isNull()) {
+        reportLostShadow(k.sigma > 0 ? "blur" : "convert", k, pixels);
+        return pm;
+    }
     const qint64 cost = qint64(img.sizeInBytes());
     // There is no eviction by age: the whole cache is dropped when the next image would exceed 32
     // MiB. At 4 bytes a pixel, 248 x 128 takes 126,976 bytes, so about 264 of that size fit.
@@ -140,10 +215,25 @@
 
 void paintShadows(QPainter &painter, const QRectF &box, qreal cornerRadius, const QList<BoxShadow> &shadows)
 {
+    if (shadows.isEmpty())
+        return;
+    // Comparisons with NaN are false, so the size check below would let such a box through. An
+    // infinite radius is allowed: drawing caps it at half the side, like any pill's.
+    if (!isFinite(box) || std::isnan(cornerRadius)) {
+        warnOnce(QStringLiteral("shadows left out for the box %1 with corner radius %2")
+                     .arg(describe(box))
+                     .arg(cornerRadius));
+        return;
+    }
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     for (const BoxShadow &s : shadows) {
         if (s.color.alpha() == 0)
             continue;
+        // Only the bad shadow is dropped. With a NaN blur it would show as a hard-edged block.
+        if (!isFinite(s)) {
+            warnOnce(QStringLiteral("shadow left out: %1").arg(describe(s)));
+            continue;
+        }
         const QRectF shape = box.adjusted(-s.spreadRadius, -s.spreadRadius, s.spreadRadius, s.spreadRadius).translated(s.offset);
         // A negative spread can shrink the shape to nothing, and then there is no shadow to draw.
         if (shape.width() <= 0 || shape.height() <= 0)
@@ -160,6 +250,10 @@
 
 void clipOutFace(QPainter &painter, const QRectF &box, qreal radius)
 {
+    // The clip needs whole numbers, and converting NaN or infinity to int is undefined. Nothing is
+    // reported here, because paintShadows() names a bad box itself.
+    if (!isFinite(box) || !std::isfinite(radius))
+        return;
     const QTransform t = painter.worldTransform();
     // The clip is made of whole pixels, so it fits only a translation by whole pixels. Otherwise
     // it is skipped and the full shadow is drawn, which an opaque face covers.
@@ -199,6 +293,9 @@
 {
     QRectF r = rect;
     for (const BoxShadow &s : m_shadows) {
+        // paintShadows() leaves such a shadow out, and its reach would spoil the area of the others.
+        if (!isFinite(s))
+            continue;
         // Qt needs the area the effect may paint. Blur 12 without spread, moved down by 4, reaches
         // 24 to the sides, 20 above and 28 below.
         const qreal reach = s.spreadRadius + s.blurRadius * 2;
@@ -275,6 +372,16 @@
 
 void RevealValue::setTarget(double target)
 {
+    // NaN or infinity is refused and the last good target stays. Once shown, NaN would also be the
+    // start of the next run and spoil it up to its last frame.
+    if (!std::isfinite(target)) {
+        const QObject *owner = parent();
+        warnOnce(QStringLiteral("%1 set the reveal target %2, which is not a finite number; %3 is kept")
+                     .arg(QLatin1String(owner ? owner->metaObject()->className() : "(no owner)"))
+                     .arg(target)
+                     .arg(m_to));
+        return;
+    }
     // Before start() the target is only stored; the first run then goes from 0 to the latest one.
     if (!m_controller) {
         m_to = target;
